The header declares `leaves_a_cleaned_path`, which decides whether a name cannot remain one path component after a server decodes and cleans the path. The URL tests check the percent-encoders byte by byte and on whole texts, but never call this function, so a wrong answer would pass them unnoticed. Please cover it with the same thoroughness: every byte value inside a name, at either end and alone, runs of dots of several lengths with and without other characters, and the whole texts already used for the encoders. All existing encoder expectations must remain, and only tests change.

The tests here describe themselves as being about the percent-encoders, and that is accurate. The 256-value loop compares `urlencode` and both forms of `path_segment` with expected strings, and the `WholeTexts` table holds one input and three expected encodings per row. The same header also declares `leaves_a_cleaned_path`, a boolean question about the raw text, and neither the loop nor the table asks it. If that function started to answer wrongly for a backslash, for example, these checks would still pass.

The header states the contract precisely enough to test against. The answer is true when the text is empty, when it consists only of dots, or when it holds "/" or "\". Everything else gets false. So there are three separate conditions: one concerns a byte wherever it stands, one concerns the text as a whole, and one is the empty text. The tests should pin each of them, and also pin where they stop.

It is tempting to derive the expected answer from the encoders, for instance by saying that a name leaves a cleaned path whenever `path_segment` alters it. That would be wrong. `path_segment` also encodes blanks, control bytes, DEL, "%", "?" and "#", and a name holding those is still one component after decoding. Reusing `leaves_a_segment` as the expectation would therefore fail for a space. I add a small predicate, `separator`, which is true for "/" and "\" and for no other byte, and I keep it beside `leaves_a_segment` so that the difference between the two sets is easy to see.

In the existing loop the input is already built as "a", the byte, then "z". One more expectation on that same string covers the mid-text position for all 256 values, so a second loop over identical inputs would be waste. With the byte "?" the loop today expects "a%3Fz" from all three encoder forms and says nothing about the cleaned path. With the new line it also expects false for "a?z", and for the byte "/" it expects true for "a/z". The comment above the loop mentions only encoder forms, so it has to mention this check as well.

The table is the best place for whole names, because its rows already contain the interesting ones. I add a boolean as the last member of `Case` and give it a value in every row. Relying on value-initialisation for the rows that expect false would be shorter, but then a forgotten row would look exactly like a deliberate false, and some compilers warn about missing initialisers. An explicit value costs a little width and makes each row say what it means.

Two rows show the gain. For ".." the table today expects ".." from `urlencode` and "%2E%2E" from both path forms, and it records nothing about a server that decodes those escapes again. The new row adds true. For "x?y#z%" all three encodings are "x%3Fy%23z%25", so the encoders change the text heavily, yet the new column says false, because decoding restores a name without a separator. The empty text is true although its encodings are all empty, and ". ." is false because the space means that it is not made only of dots.

The position of the byte matters too, and the mid-text loop cannot show that. An implementation that skipped the first or the last character would satisfy "a", byte, "z" for every value. A second loop therefore puts each byte alone, after "a", before "a", and after "..". Alone, the dot joins the two separators in giving true, whereas next to "a" it must give false. After "..", only another dot or a separator gives true. That last form also checks that a NUL byte counts as an ordinary character: ".." followed by NUL is three bytes long and is not only dots, so the expected answer is false.

Dot runs get their own short test, with lengths from one to eight. The header speaks of text that is only dots, not just of "." and "..", and it explains for `path_segment` that some servers fold longer runs too. An implementation that compared with "." and ".." alone would pass for the two usual names and fail at three. For each length the run by itself is true, and the run with an "a" before it, after it or between two copies of it is false. Eight is an arbitrary upper bound, chosen to go well past the familiar cases while keeping the loop trivial.

I leave out names that already contain escapes, such as the literal text "%2F". By the header's wording they hold no separator, but a test for them would raise the question of servers that decode twice, which is a different decision from the one being checked here. The single "%" in the table is enough to show that the character itself does not trigger a true answer.

No encoder expectation changes: the table rows keep their four strings, and the loops keep their comparisons. I rely on the header's description for the expected booleans, so the function's definition probably needs no attention. Each new check in a loop prints the byte value or the text with its failure, as its neighbours do, so a mismatch points directly to the input that caused it. The comment at the top should also name the new subject, since it otherwise promises encoders alone.

@@ -1,5 +1,6 @@
 // The percent-encoders, byte by byte: which of the 256 byte values each one encodes; and
-// whole texts, among them names that would climb or split a request path.
+// whole texts, among them names that would climb or split a request path. The same bytes and
+// texts also go through the check for names that a cleaned path cannot keep as one component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,14 @@
     return b <= 0x20 || b == 0x7f || b == '%' || b == '?' || b == '#' || b == '/' || b == '\\';
 }
 
-// Placing each byte between "a" and "z" tests it mid-text, for all 256 values and all three
-// encoder forms.
+// The bytes that split a path once a server has decoded it. The other bytes that path_segment
+// encodes are harmless there: decoded, they are still part of the same component.
+bool separator(int b) {
+    return b == '/' || b == '\\';
+}
+
+// Placing each byte between "a" and "z" tests it mid-text, for all 256 values, all three
+// encoder forms and the cleaned-path check.
 TEST(Url, EachEncoderKeepsExactlyItsBytes) {
     for (int b = 0; b < 256; ++b) {
         const std::string in = "a" + byte(b) + "z";
@@ -42,39 +49,44 @@
         EXPECT_EQ(tavro::path_segment(in, tavro::NonAscii::Encoded),
                   want(leaves_a_segment(b) || b >= 0x80))
             << b;
+        EXPECT_EQ(tavro::leaves_a_cleaned_path(in), separator(b)) << b;
     }
 }
 
 TEST(Url, WholeTexts) {
     struct Case {
         std::string in, query, path, ascii_path;
+        bool leaves_cleaned;
     };
     // Segments made only of dots become %2E runs in path form but stay as they are in query form;
-    // "+" and "&" stay in paths, and urlencode encodes them.
+    // "+" and "&" stay in paths, and urlencode encodes them. The last column is the answer of
+    // leaves_a_cleaned_path for the raw text.
     const Case cases[] = {
-        {"", "", "", ""},
-        {"shop/web", "shop%2Fweb", "shop%2Fweb", "shop%2Fweb"},
-        {"caf\xC3\xA9 & co", "caf%C3%A9%20%26%20co", "caf\xC3\xA9%20&%20co", "caf%C3%A9%20&%20co"},
-        {"x?y#z%", "x%3Fy%23z%25", "x%3Fy%23z%25", "x%3Fy%23z%25"},
-        {"1.2.3-rc.1+b~5", "1.2.3-rc.1%2Bb~5", "1.2.3-rc.1+b~5", "1.2.3-rc.1+b~5"},
+        {"", "", "", "", true},
+        {"shop/web", "shop%2Fweb", "shop%2Fweb", "shop%2Fweb", true},
+        {"caf\xC3\xA9 & co", "caf%C3%A9%20%26%20co", "caf\xC3\xA9%20&%20co", "caf%C3%A9%20&%20co",
+         false},
+        {"x?y#z%", "x%3Fy%23z%25", "x%3Fy%23z%25", "x%3Fy%23z%25", false},
+        {"1.2.3-rc.1+b~5", "1.2.3-rc.1%2Bb~5", "1.2.3-rc.1+b~5", "1.2.3-rc.1+b~5", false},
         // A segment of dots alone would climb the path or be folded; dots among other
         // bytes are kept, and separators are encoded wherever they stand.
-        {".", ".", "%2E", "%2E"},
-        {"..", "..", "%2E%2E", "%2E%2E"},
-        {"...", "...", "%2E%2E%2E", "%2E%2E%2E"},
-        {".a", ".a", ".a", ".a"},
-        {"a..", "a..", "a..", "a.."},
-        {"../x", "..%2Fx", "..%2Fx", "..%2Fx"},
-        {"a/../b", "a%2F..%2Fb", "a%2F..%2Fb", "a%2F..%2Fb"},
+        {".", ".", "%2E", "%2E", true},
+        {"..", "..", "%2E%2E", "%2E%2E", true},
+        {"...", "...", "%2E%2E%2E", "%2E%2E%2E", true},
+        {".a", ".a", ".a", ".a", false},
+        {"a..", "a..", "a..", "a..", false},
+        {"../x", "..%2Fx", "..%2Fx", "..%2Fx", true},
+        {"a/../b", "a%2F..%2Fb", "a%2F..%2Fb", "a%2F..%2Fb", true},
         {"../../q/apps/other", "..%2F..%2Fq%2Fapps%2Fother", "..%2F..%2Fq%2Fapps%2Fother",
-         "..%2F..%2Fq%2Fapps%2Fother"},
-        {"a\\b", "a%5Cb", "a%5Cb", "a%5Cb"},
-        {". .", ".%20.", ".%20.", ".%20."},
+         "..%2F..%2Fq%2Fapps%2Fother", true},
+        {"a\\b", "a%5Cb", "a%5Cb", "a%5Cb", true},
+        {". .", ".%20.", ".%20.", ".%20.", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tavro::urlencode(c.in), c.query) << c.in;
         EXPECT_EQ(tavro::path_segment(c.in), c.path) << c.in;
         EXPECT_EQ(tavro::path_segment(c.in, tavro::NonAscii::Encoded), c.ascii_path) << c.in;
+        EXPECT_EQ(tavro::leaves_a_cleaned_path(c.in), c.leaves_cleaned) << c.in;
     }
 }
 
@@ -94,4 +106,24 @@
     EXPECT_EQ(tavro::path_segment("a/b\xc3\xa9+"), "a%2Fb\xc3\xa9+");
 }
 
+// A separator counts at either end and alone; a dot counts only where all the rest is dots.
+TEST(LeavesACleanedPath, EachByteAtTheEdgesAndAlone) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(tavro::leaves_a_cleaned_path(byte(b)), separator(b) || b == '.') << b;
+        EXPECT_EQ(tavro::leaves_a_cleaned_path("a" + byte(b)), separator(b)) << b;
+        EXPECT_EQ(tavro::leaves_a_cleaned_path(byte(b) + "a"), separator(b)) << b;
+        EXPECT_EQ(tavro::leaves_a_cleaned_path(".." + byte(b)), separator(b) || b == '.') << b;
+    }
+}
+
+// Runs longer than ".." count as well, and one other byte anywhere makes the text a plain name.
+TEST(LeavesACleanedPath, DotRunsOfSeveralLengths) {
+    for (std::string dots = "."; dots.size() <= 8; dots += '.') {
+        EXPECT_TRUE(tavro::leaves_a_cleaned_path(dots)) << dots;
+        EXPECT_FALSE(tavro::leaves_a_cleaned_path("a" + dots)) << dots;
+        EXPECT_FALSE(tavro::leaves_a_cleaned_path(dots + "a")) << dots;
+        EXPECT_FALSE(tavro::leaves_a_cleaned_path(dots + "a" + dots)) << dots;
+    }
+}
+
 }  // namespace
